The tests send broken replies through the listings, but the operations that change a project, a task or a project's members are hardly tried that way. Add cases where such a change meets an error reply, an unreadable reply or a server error page. The caller should get the matching code, and the model's interface should report the failure once, while the other operations stay silent. A failed icon upload should leave the image hash alone. Checking a member's address should also show whether -3 means the caller's own address or a failed exchange, because callers act differently on the two.

The fault loop in the listing test runs three faults over a table of listings and expects -108 for the error reply, -1 for the unreadable body and -3 for the HTML server error. The operations that change something on the service have no such table. A mistake in how a change handles a broken reply could therefore pass unnoticed, although a user relies on that code to learn that a rename or a deletion did not go through.

The clearest ambiguity is in ValidateUserEmail. The present checks expect 0 for eve@example.com, -3 for ann@example.com, 2 for bob@example.com and -2 for an unknown address. A server error page also reads as -3, so this number alone has two meanings. The facade offers an optional third argument, TransportFailed, that tells a code made on this side from the service's own answer. The present calls pass only two arguments, so they never look at it.

With the new lines, ann@example.com still gives -3 and the flag must be false, because the service itself refuses the caller's own address. For eve@example.com, html5xx also gives -3, but the flag must be true. The garbage fault gives -1 with the flag true, and the error fault gives -108 with the flag false, since the service did answer. These four results pin down both the number and its origin.

The three faults and their codes now matter in four places, so I move them out of the listing loop into a small table, FaultCodes, next to the seed data. Writing the pairs again in each test would also work, but then the lists could drift apart. The listing loop keeps the same three faults in the same order with the same expected codes, so nothing it checks is loosened. The error fault only answers -108 because Arm is given that code, and the comment on the table says so.

For the changes I follow the shape of the listing table: a method name, one boolean and a call. The boolean means something else here, namely whether the operation belongs to the model's interface and so reports a negative result through OnCloudError. SetProjectName, the project form of SetProjectColor, DeleteProject and the four task operations do. SetProjectCloudInfo and the three operations on project members leave the reporting to their caller. A separate struct is clearer than giving codeKept a second meaning.

The calls capture the fixture instead of taking the facade and a project as parameters. The cases need different objects: a shared project, a task without a server id, a task with one, and the global list. A common parameter list would leave most of them unused in most rows. AddTask gets the task without an id and UpdateTask gets the one with id 1. UpdateTask is called for project 0, because the facade always sends in that case, whereas for another project I would first have to check when it does.

Each round clears the recorded errors before the call, so a report cannot leak from one case into the next. I compare the number of reports and the leading code rather than the whole text. For example, deleteProject under html5xx must return -3 and leave one entry that starts with "-3 ", while addProjectUser under the same fault must return -3 and leave none. The wording after the code belongs to the facade's result texts, which this test has no reason to fix in place.

I do not assert that the service's state is unchanged after these faults. An unreadable reply says nothing about whether the request was carried out before the reply was spoiled, and the stand-in may well have applied it. The rows do not depend on that either: the armed fault decides each reply, so it does not matter if an earlier row already removed bob@example.com or project 1002. Disarming after each case follows the listing test, so a fault that does not fire cannot hit a later call.

The icon upload has a local effect that a return code does not show. A result of 0 clears ImageHash and -105 turns it into "local", so other failures should leave it alone. The present lines set the hash to "new" and go straight to a successful upload that clears it. The new lines first run the three faults, expecting the fault's code and a hash that still reads "new" each time. The successful upload then follows and must still clear it. If a failed upload cleared the hash, the program would probably take an icon as sent that never arrived.

The fault only fires if the method name matches what the client sends. The names I use are those of the client's remote functions, as is already the case for listTasks and listProjectUsers in the listing table. A wrong name would show at once, because the call would then return its ordinary result instead of the fault's code. The program itself needs no change for any of this, since these cases only hold it to what the facade already promises.

@@ -41,6 +41,14 @@
                                 {"id": 2, "name": "C", "price": 60, "tasktype": 0, "isdefault": false, "vat": 0}]},
   "messages": {"ann@example.com": [{"kind": 1, "id": 5, "time": 1700000000, "text": "Hello"}]}
 })";
+
+// A fault and the code an operation gives for it: the error fault answers the code it is armed with
+// (-108 wherever this table is used), an unreadable body gives -1, and an HTML server error -3.
+struct TFaultCode {
+  const char* fault;
+  int32_t code;
+};
+const TFaultCode FaultCodes[] = {{"error", -108}, {"garbage", -1}, {"html5xx", -3}};
 
 // Each test gets a freshly seeded service and a temporary cloud data folder. It also gets a
 // connected model holding two local projects bound to server ids 1001 and 1002, a recorder for
@@ -403,8 +411,13 @@
   ASSERT_TRUE(image.save(png));
   shared->SetImageName(png);
   ASSERT_NE(shared->Image(), nullptr);
-  // A successful upload clears the hash.
+  // A failed exchange gives its code and leaves the hash; a successful upload clears it.
   shared->SetImageHash("new");
+  for (const auto& [fault, code] : FaultCodes) {
+    fServer->Arm(fault, 1, "uploadProjectIcon", {{"code", -108}});
+    EXPECT_EQ(Cloud().UploadProjectIcon(*shared), code) << fault;
+    EXPECT_EQ(shared->ImageHash(), "new") << fault;
+  }
   ASSERT_EQ(Cloud().UploadProjectIcon(*shared), 0);
   EXPECT_EQ(shared->ImageHash(), "");
   TQuillonProject* readOnly = AddShared("Read only", 1004);
@@ -535,9 +548,7 @@
   shared->ProjectTasks().Add("Own");
   q().Tasks().Add("Global");
   const TColor color = shared->Color();
-  // Each fault and the code it should produce: the error fault answers -108, an unreadable body
-  // -1, and an HTML server error -3.
-  for (const auto& [fault, code] : {std::pair{"error", -108}, std::pair{"garbage", -1}, std::pair{"html5xx", -3}}) {
+  for (const auto& [fault, code] : FaultCodes) {
     for (const TListingCase& c : cases) {
       // The code argument matters only to the error fault. Each fault fires once and is disarmed
       // after its case.
@@ -555,6 +566,44 @@
   }
 }
 
+// A fault on a change gives its code to the caller. The operations of the model's interface (told) also report
+// it through OnCloudError, once; the others leave that to their caller.
+struct TChangeCase {
+  const char* method;
+  bool told;
+  std::function<int32_t()> call;
+};
+
+TEST_F(CloudOperations, AFailedChangeGivesItsCode) {
+  TQuillonTask* made = q().Tasks().Add("Made");
+  TQuillonTask* known = q().Tasks().Add("B");
+  known->SetdbID(1);
+  const std::vector<TChangeCase> cases = {
+      {"setProjectName", true, [&] { return Cloud().SetProjectName(1001, "Lost"); }},
+      {"setProjectColor", true, [&] { return Cloud().SetProjectColor(*shared); }},
+      {"setProjectInfo", false, [&] { return Cloud().SetProjectCloudInfo(*shared); }},
+      {"deleteProject", true, [&] { return Cloud().DeleteProject(1002); }},
+      {"addTask", true, [&] { return Cloud().AddTask(*made); }},
+      {"updateTask", true, [&] { return Cloud().UpdateTask(0, *known); }},
+      {"updateTasks", true, [&] { return Cloud().UpdateTasks(1001, q().Tasks()); }},
+      {"deleteTask", true, [&] { return Cloud().DeleteTask(1); }},
+      {"addProjectUser", false, [&] { return Cloud().AddProjectUser(1001, "eve@example.com", 10, "", false); }},
+      {"editProjectUser", false, [&] { return Cloud().EditProjectUser(1001, "bob@example.com", 5, "", false); }},
+      {"deleteProjectUser", false, [&] { return Cloud().DeleteProjectUser(1001, "bob@example.com"); }},
+  };
+  for (const auto& [fault, code] : FaultCodes) {
+    for (const TChangeCase& c : cases) {
+      errors.clear();
+      fServer->Arm(fault, 1, c.method, {{"code", -108}});
+      EXPECT_EQ(c.call(), code) << c.method << " " << fault;
+      ASSERT_EQ(errors.size(), c.told ? 1 : 0) << c.method << " " << fault;
+      if (c.told)
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("%1 ").arg(code))) << errors[0].toStdString();
+      fServer->Disarm();
+    }
+  }
+}
+
 TEST_F(CloudOperations, ProjectUsers) {
   TQuillonProjectUserList users;
   // Bob's entry carries options 2, his seeded value in 1001.
@@ -570,6 +619,16 @@
   EXPECT_EQ(Cloud().ValidateUserEmail(1001, "ann@example.com"), -3);
   EXPECT_EQ(Cloud().ValidateUserEmail(1001, "bob@example.com"), 2);
   EXPECT_EQ(Cloud().ValidateUserEmail(1001, "nobody@example.com"), -2);
+  // The caller's own address and a server error page both give -3; the flag tells them apart.
+  bool ownFailed = false;
+  EXPECT_EQ(Cloud().ValidateUserEmail(1001, "ann@example.com", &ownFailed), -3);
+  EXPECT_FALSE(ownFailed) << "the service's own answer";
+  for (const auto& [fault, code] : FaultCodes) {
+    bool failed = false;
+    fServer->Arm(fault, 1, "validateProjectUserEmail", {{"code", -108}});
+    EXPECT_EQ(Cloud().ValidateUserEmail(1001, "eve@example.com", &failed), code) << fault;
+    EXPECT_EQ(failed, code != -108) << fault;
+  }
   // ValidateUser returns the caller's own value in the project: 1 in 1001, 3 in 1004.
   EXPECT_EQ(Cloud().ValidateUser(1001), 1) << "the caller's role";
   EXPECT_EQ(Cloud().ValidateUser(1004), 3);
